Phrase files have no way to share wording between points. A section header such as "[Sun, Moon]" is looked up as one name, so its phrases go to one point at most, and a second section for a point writes over its earlier phrases. Authors therefore have to copy text from section to section.

Let a header name several points separated by commas, with an unknown name costing just that name. Let a plus sign at the front, as in "[+Sun]", add to the phrases already read, and "[+]" do so for the previous section's points. Headers with neither sign must read as before.

The reader keeps one `point` and one `count` for the section in hand. A header line sets `point` from a single call to `engine::Get_Planet_Number` and puts `count` back to 1, and each phrase after it goes into one place of the table. The file format therefore cannot say that a phrase belongs to two points, nor that a section adds to an earlier one.

The header text is lowered and cut to five characters before the lookup, so a comma is not treated as a separator. "[Sun, Moon]" is looked up as "sun, ", which should match no point, since the lookup compares the five-letter cut of each name exactly. The result is `Invalid_Point`, -1, and the range test then drops the phrases without a message.

With a longer first name the outcome is different and more misleading. "[Mercury, Venus]" is cut to "mercu", so a phrase such as "speaks with charm" is stored for Mercury at number 1 and Venus gets nothing. The author sees half of the header work and has no hint about the other half.

Shared sections alone would not help much, because a point usually needs phrases of its own as well. Suppose "[Sun]" gives "a" and "b", and a second "[Sun]" gives "c". The second header sets `count` to 1, so "c" replaces "a" and the Sun ends up with "c", "b". An author could share a section and then lose part of it with the next one.

I could make repeated sections always add to the earlier ones, but that would change what existing files produce. A file that repeats a header today gets the overwriting, and I do not want to alter that silently. An explicit plus sign leaves the old form alone. "[+Sun]" is looked up as "+sun" today, which is most likely unknown, so the sign takes over a spelling whose phrases are currently dropped.

Once a header can both name several points and continue their lists, a single `count` is no longer enough. If the Sun has two phrases and the Moon has none, "[+Sun, Moon]" has to write its first phrase at number 3 for the Sun and at number 1 for the Moon. I therefore replace the pair of variables with a list of `SectionPlace` values, each holding a point and its own next number.

The lines ahead of the first section keep their odd start. They go to point 0 from number 0 today, so the list begins with the single place 0, 0. A header without a plus sign still sets every number to 1, which the present comment gives as the number where `combine` begins to read.

To continue a list I look for the first empty number from 1 upwards with `Symbols.phrase`, instead of keeping a tally per point. The reader skips empty lines, so a stored phrase is not empty, and the first empty number is the end of that point's list. This also comes out right after an overwriting section: if "c" has replaced "a" and "b" is still there, the next phrase goes to number 3. The search relies on `phrase` answering with an empty text for an unknown point, which still has to be checked; such a place then starts at 1 and stores nothing.

Under the new lines, "[Sun, Moon]" splits into "sun" and " moon". The blanks around each part are trimmed, both points are found, and the phrase goes to number 1 of each, after which both places move on to 2. "[Sun]" with "a" and "b", followed by "[+Sun]" with "c", finds number 3 free and leaves the Sun with "a", "b", "c".

I trim the parts only when a comma has split the header. A lone name such as "[ Sun ]" goes to the lookup with its blanks today and probably fails there, and accepting it would be a separate change in what files mean. After a plus sign I can trim freely, because that form is new. The cut to five characters now applies to each part, so "[Jupiter, Mercury]" is looked up as "jupit" and "mercu".

Empty parts need a decision as well. "[]" keeps the previous point and restarts the count today, and it still does, now for all the points of the section before. "[+]" keeps those points too, but carries on their lists. In "[Sun,]" the empty part becomes `Invalid_Point` without a lookup, so the Sun gets its phrases and the stray comma does no harm.

The limit test moves inside the loop over the places. When the Sun's list is full and the Moon's is not, the Sun's place is passed over and the Moon still receives the phrase. The message text stays as it is, and `limitShown` still lets it appear once per reading, even if several points of a shared section overflow. Places of unknown points are still counted, so a long section under an unknown name reaches the limit as it does now.

Naming a point twice, as in "[Sun, Sun]", is harmless. Both places start at the same number and advance together, so the same line is written twice to the same position. A plus sign is read only at the front of the header and applies to all the names. In "[Sun, +Moon]" the second part is therefore looked up as "+moon" and, like any unknown name, gets nothing.

Tests should pin down a shared section reaching both points, a list with one unknown name still serving the other, and "[+Sun]" adding a third phrase after two. They should also cover a continued section whose points have lists of different length, "[+]" after a shared section, and a plain repeated "[Sun]" that still overwrites from number 1. One more case should fill a point to `Natal_Interp_Limit`, continue it together with another point, and expect one message and the phrase stored for the other point.

@@ -5,6 +5,9 @@
  * chosen row of the point grid, the display picks a group of six tables by kind, pairs statements
  * of one point with symbols of the other in both directions, and appends the lines to the window.
  * Tables must be read before the display has anything to show.
+ *
+ * A section header names one point or several ("[Sun, Moon]"). A plus sign in front ("[+Sun]") adds
+ * to the phrases already read for these points instead of starting their lists again.
  */
 #include "interp/SymbolFiles.h"
 
@@ -22,6 +25,8 @@
 #include "platform/UiServices.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <vector>
+
 namespace interp {
 namespace {
 
@@ -34,6 +39,56 @@
 void resetTable(int index)
 {
     Symbols.Symbol_Tables[std::size_t(index)].assign(std::size_t(Natal_Interp_Limit + 1) * Points, QString());
+}
+
+// Where the next phrase of a section goes for one of the section's points.
+struct SectionPlace {
+    int point;
+    int number;
+};
+
+// The number after the last phrase of a point's list; Natal_Interp_Limit + 1 when the list is
+// full, 1 for a point out of range.
+int firstFreeNumber(int table, int point)
+{
+    int number = 1;
+    while (number <= Natal_Interp_Limit && !Symbols.phrase(table, number, point).isEmpty())
+        ++number;
+    return number;
+}
+
+// The points of a header's comma-separated names, one for each name; Invalid_Point stands for an
+// unknown or an empty one. The lookup gets at most five lower-case letters: "[Mercury]" is looked
+// up as "mercu". Blanks are trimmed in a list only; a lone name is looked up as it stands.
+std::vector<int> headerPoints(const QString& names)
+{
+    std::vector<int> points;
+    const QStringList parts = names.split(u',');
+    for (const QString& part : parts) {
+        const QString name = parts.size() > 1 ? platform::trimBlanks(part) : part;
+        points.push_back(name.isEmpty() ? engine::Invalid_Point : engine::Get_Planet_Number(name.left(5)));
+    }
+    return points;
+}
+
+// The places a section header opens. Without names it keeps the points of the section before.
+// Numbers restart at 1, so the phrases overwrite earlier ones of the same point, unless a plus
+// sign leads the header: then each point goes on after its own last phrase.
+std::vector<SectionPlace> openSection(int table, QString names, const std::vector<SectionPlace>& before)
+{
+    const bool continues = names.startsWith(u'+');
+    if (continues)
+        names = platform::trimBlanks(names.mid(1));
+    std::vector<SectionPlace> places;
+    if (names.isEmpty()) {
+        places = before;
+    } else {
+        for (const int point : headerPoints(names))
+            places.push_back(SectionPlace { point, 1 });
+    }
+    for (SectionPlace& place : places)
+        place.number = continues ? firstFreeNumber(table, place.point) : 1;
+    return places;
 }
 
 // The table indexes of a kind's group: statements and symbols of the first and the second
@@ -90,41 +145,38 @@
         return;
     resetTable(FileIndex);
     auto& table = Symbols.Symbol_Tables[std::size_t(FileIndex)];
-    // Lines ahead of the first section go to point 0 and start at number 0, whereas a section
-    // header restarts the count at 1, where combine begins to read.
-    int point = 0;
-    int count = 0;
+    // Lines ahead of the first section go to point 0 and start at number 0, whereas the numbers
+    // of a section start at 1 or later, as combine begins to read at 1.
+    std::vector<SectionPlace> places { SectionPlace { 0, 0 } };
     bool limitShown = false;
     for (const QString& raw : platform::splitLines(platform::fromSingleByte(bytes))) {
         const QString line = platform::trimBlanks(raw);
         if (line.startsWith(u'[')) {
             // A section without "]" takes the rest of the line as its name.
             const qsizetype close = line.indexOf(u']');
-            const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).toLower();
-            // The lookup gets at most five lower-case letters: "[Mercury]" is looked up as
-            // "mercu". An empty name keeps the previous point, but the count still restarts, so
-            // its phrases overwrite the earlier ones.
-            if (!name.isEmpty())
-                point = engine::Get_Planet_Number(name.left(5));
-            count = 1;
+            const QString names = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).toLower();
+            places = openSection(FileIndex, names, places);
             continue;
         }
         if (line.isEmpty() || line.contains(QLatin1String("Copyright")))
             continue;
-        if (count > Natal_Interp_Limit) {
-            if (!limitShown) {
-                platform::MsgBox(QStringLiteral("I cannot add any more natal interps - I have reached my limit of ")
-                        + QString::number(Natal_Interp_Limit) + QStringLiteral(" (Read_Symbols_Files)"),
-                    platform::vbExclamation, QStringLiteral("Limit reached"));
-                limitShown = true;
+        for (SectionPlace& place : places) {
+            // A full list does not keep the phrase from the section's other points.
+            if (place.number > Natal_Interp_Limit) {
+                if (!limitShown) {
+                    platform::MsgBox(QStringLiteral("I cannot add any more natal interps - I have reached my limit of ")
+                            + QString::number(Natal_Interp_Limit) + QStringLiteral(" (Read_Symbols_Files)"),
+                        platform::vbExclamation, QStringLiteral("Limit reached"));
+                    limitShown = true;
+                }
+                continue;
             }
-            continue;
+            // Phrases of a point out of range are dropped but still counted, so the limit applies
+            // to them too.
+            if (place.point >= 0 && place.point <= core::Num_Points)
+                table[std::size_t(place.number) * Points + std::size_t(place.point)] = line;
+            ++place.number;
         }
-        // Phrases of a point out of range are dropped but still counted, so the limit applies to
-        // them too.
-        if (point >= 0 && point <= core::Num_Points)
-            table[std::size_t(count) * Points + std::size_t(point)] = line;
-        ++count;
     }
 }
 
